When one `wdltool fmt` run is given several wizards that include the same file at top level, the layout of that file depends on the order of the arguments. If the first wizard has no warnings and a later one does, the shared file loses its extra blank lines, and the later wizard's warnings can move to other line numbers, although fmt promises to keep them. A shared file should get one layout per run, whatever the order. It should keep its line numbers if any of those wizards has warnings, and each wizard should be verified with exactly that layout.

The formatting step treats each wizard as if it were the only one in the run. `formatWizard` reads the wizard and its included files, builds them as they are, and picks one `BlankLines` value from that wizard's own warnings. A wizard without warnings gets `CollapseBlankLines` for all its files, and a wizard with warnings gets `KeepLineNumbers`. The function then formats the files and compares a build of the result with the first build. For a single wizard this is sound.

The trouble starts in `run`, where the results of several wizards meet. The loop over `formatted` appends a file to `changes` only if its path is not yet in `seen`, and it records every path there whether or not the file changed. So the first wizard that brings a file decides what happens to it. A later wizard may have formatted the same file differently, and its version is silently dropped.

The dropped version is the one that the later wizard was verified with. `difference` compared that wizard's two builds using its own bytes for the shared file, while `changes` holds the bytes from an earlier wizard. The verification is therefore about a combination of files that never reaches the disk, and that is the real defect. The moved warnings are how it shows.

Take `lib.wdl` with nine lines, of which lines 3 and 4 are blank and everything else is already in the house layout. `a.wdl` includes it and has no warnings. `b.wdl` also includes it, but does not define an item that line 9 of `lib.wdl` names, so it has a warning at that line. Today, `a.wdl` yields an eight-line `lib.wdl` with one blank line, and `b.wdl` yields the unchanged nine-line version.

With the arguments in the order `a.wdl b.wdl`, the eight-line version goes into `changes`, and `-i` writes it. The warning of `b.wdl` then stands at line 8, although the check for `b.wdl` passed with line 9 on both sides. With the order `b.wdl a.wdl`, `lib.wdl` is unchanged for `b.wdl` but is still recorded in `seen`, so the collapsed version from `a.wdl` is skipped. `--check` works from the same list, so it probably lists `lib.wdl` in one order and passes in the other, which is awkward in CI.

The cause is that the layout is chosen per wizard, while a file may belong to several. The choice has to be made per file, with all wizards of the run known. Whether a wizard has warnings is only known after it is built, so every wizard has to be read and built as it is before the first one is formatted. I therefore split `formatWizard` at that point. `readWizard` does the reading and the first build and returns a `WizardSources`, and `formatWizard` does the rest from there.

Between the two steps, `lineKeepers` collects the paths of all files that belong to a wizard with warnings. `formatWizard` asks for each file whether its path is in that set, and uses `KeepLineNumbers` if it is and `CollapseBlankLines` otherwise. In the example, the set holds `b.wdl` and `lib.wdl` in either order. `lib.wdl` stays at nine lines for both wizards, its warning stays at line 9, and `a.wdl` itself still has its blank lines collapsed.

Keeping the line numbers is the right side to take in a conflict. A wizard without warnings loses nothing when a shared file keeps an extra blank line, whereas a wizard with warnings would have them move. Nothing but the blank lines is at stake, because `KeepLineNumbers` only stops the formatter from collapsing them. Indentation and spacing should be normalised in both modes.

I considered smaller repairs inside the `seen` loop. Preferring the version from the wizard with warnings would make the order irrelevant, but `a.wdl` would still have been verified with the collapsed `lib.wdl`, not with the one that is written. Verifying again after the choice would cost a third build for such wizards. Rejecting a run with conflicting versions would punish an ordinary project layout. Deciding first and verifying once costs the same two builds per wizard as today.

The price is memory. The sources and the first `Build` of every wizard now stay alive until the loop is over, where previously each was released after its own wizard. A `Build` holds an image, a translation template and the warnings, and I expect a typical run to hold a modest number of these. The alternative is to build each wizard once just to learn whether it has warnings and once more later, which I find worse.

Error reporting needs some care, because reading now happens in a separate pass. If `readWizard` reported a failure at once, all the "cannot be read" messages would come before any message about a build that differs. Instead it returns a `WizardSources` with an empty `files`, and `formatWizard` turns that into the same "cannot be read" text. `run` still prints one message per failing wizard in argument order and goes on. An unreadable wizard has no files and no warnings, so it adds nothing to the set.

A run with a single wizard behaves as it does today. If the wizard has warnings, all its collected files are in the set, and if it has none, the set is empty, which matches the old choice in both cases. Printing several wizards without a mode follows the new rule too. If a wizard without warnings is itself included by another one with warnings, its printed text now keeps its line numbers. I consider that correct, since the same run with `-i` would write that text.

There is one limit I accept. The decision covers the wizards named in the run and no others. Running `fmt` on `a.wdl` alone still collapses `lib.wdl`, because nothing tells the tool that `b.wdl` exists. Paths are compared as the absolute strings in `SourceChange`, just as `seen` does now, so a file reached through two different links still counts as two files.

A test should use the two wizards and the shared file from the example and run `-i` in both orders. In both cases `lib.wdl` should keep its nine lines, and the warning of `b.wdl` should still be at line 9. `--check` should give the same list up to order, and the same status, for both orders. Two wizards without warnings should still have their shared file collapsed, and an unreadable wizard between two good ones should still produce its message in its place.

@@ -1,6 +1,8 @@
 /*
- * Implements `wdltool fmt`. For each wizard, formatWizard reads the file and the files it includes
- * at top level, then builds it in memory as it is. It reformats each file with WdlSourceFormatter,
+ * Implements `wdltool fmt`. readWizard reads each wizard and the files it includes at top level,
+ * and builds it in memory as it is. Once all wizards of the run are read, lineKeepers finds the
+ * files that must keep their line numbers, so that a file which wizards share gets one layout.
+ * For each wizard, formatWizard then reformats each file with WdlSourceFormatter,
  * builds again from the formatted bytes, and keeps the result only when difference finds nothing
  * apart. run then prints the result, writes it with -o, lists changed files for --check, diffs
  * them for --diff, or rewrites them with -i. --canonical takes its own path: runCanonical re-emits
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -85,6 +88,14 @@
 {
     QStringList warnings;
     BuildProducts products;
+};
+
+// One wizard of a run as it was read, before anything is formatted.
+struct WizardSources
+{
+    QString name;              // as the user named it
+    QList<SourceChange> files; // the wizard first; empty when it cannot be read
+    Build before;              // what the files build into as they are
 };
 
 // The files an INCLUDE line names at top level, as the reader resolves them:
@@ -159,19 +170,15 @@
     return QString();
 }
 
-// Formats the wizard at name and the files it includes, and proves on a
-// build of both versions that nothing but their layout changed. A wizard
-// with warnings keeps every line at its number, so that its warnings stay
-// the same. Empty with a message in *problem when it cannot be formatted.
-QList<SourceChange> formatWizard(const QString &name, QString *problem)
+// Reads the wizard at name and the files it includes, and builds it from
+// them as they are. A wizard that cannot be read comes back without files.
+WizardSources readWizard(const QString &name)
 {
     QList<SourceChange> files;
     const QString path = QFileInfo(name).absoluteFilePath();
     WdlSourceFile wizard;
-    if (!WdlSourceFile::read(path, &wizard)) {
-        *problem = QStringLiteral("cannot be read");
-        return {};
-    }
+    if (!WdlSourceFile::read(path, &wizard))
+        return {name, {}, {}};
     // The wizard goes first because buildFrom opens files.first() as the wizard.
     files.append({name, path, wizard.bytes(), QByteArray()});
     for (const QString &include : includedNames(wizard)) {
@@ -185,14 +192,44 @@
             files.append({QDir::cleanPath(QDir(QFileInfo(name).path()).filePath(include)), includePath, file.bytes(),
                           QByteArray()});
     }
-    const Build before = buildFrom(files, false);
-    // Blank lines are collapsed only for a wizard without warnings; otherwise every line keeps its
-    // number, so that the warnings, which name lines, compare equal.
-    const WdlSourceFormatter::BlankLines blankLines = before.warnings.isEmpty() ? WdlSourceFormatter::CollapseBlankLines
-                                                                                : WdlSourceFormatter::KeepLineNumbers;
-    for (SourceChange &file : files)
+    return {name, files, buildFrom(files, false)};
+}
+
+// The paths of the files that must keep every line at its number: those of
+// each wizard with warnings, since warnings name lines. A file that such a
+// wizard shares with one without warnings is among them, so that it has the
+// same layout for both, whatever the order of the wizards.
+QSet<QString> lineKeepers(const QList<WizardSources> &wizards)
+{
+    QSet<QString> paths;
+    for (const WizardSources &wizard : wizards) {
+        if (wizard.before.warnings.isEmpty())
+            continue;
+        for (const SourceChange &file : wizard.files)
+            paths.insert(file.path);
+    }
+    return paths;
+}
+
+// Formats the files of a wizard, and proves on a build of both versions that
+// nothing but their layout changed. The files in keepers keep every line at
+// its number; in the others, blank lines are collapsed. Empty with a message
+// in *problem when the wizard cannot be formatted.
+QList<SourceChange> formatWizard(const WizardSources &wizard, const QSet<QString> &keepers, QString *problem)
+{
+    if (wizard.files.isEmpty()) {
+        *problem = QStringLiteral("cannot be read");
+        return {};
+    }
+    QList<SourceChange> files = wizard.files;
+    for (SourceChange &file : files) {
+        const WdlSourceFormatter::BlankLines blankLines = keepers.contains(file.path)
+                                                              ? WdlSourceFormatter::KeepLineNumbers
+                                                              : WdlSourceFormatter::CollapseBlankLines;
         file.after = WdlSourceFormatter::format(WdlSourceFile::fromBytes(file.before), blankLines);
-    *problem = difference(before, buildFrom(files, true));
+    }
+    // The build is made from the very bytes that run prints or writes, shared files included.
+    *problem = difference(wizard.before, buildFrom(files, true));
     if (!problem->isEmpty()) {
         *problem = QStringLiteral("the formatted wizard would not build the same (") + *problem
                    + QStringLiteral("); nothing written");
@@ -330,13 +367,19 @@
     int status = ToolCommand::Ok;
     QList<SourceChange> changes;
     QStringList seen;
-    for (const QString &file : files) {
+    // All wizards are read and built before the first is formatted, because the layout of a shared
+    // file depends on the warnings of each wizard that includes it.
+    QList<WizardSources> wizards;
+    for (const QString &file : files)
+        wizards.append(readWizard(file));
+    const QSet<QString> keepers = lineKeepers(wizards);
+    for (const WizardSources &wizard : qAsConst(wizards)) {
         QString problem;
-        const QList<SourceChange> formatted = formatWizard(file, &problem);
+        const QList<SourceChange> formatted = formatWizard(wizard, keepers, &problem);
         // A wizard that cannot be formatted is reported and marked as failed, but the loop carries
         // on, so --check and --diff still cover the other wizards.
         if (formatted.isEmpty()) {
-            err << "wdltool fmt: " << file << ": " << problem << '\n';
+            err << "wdltool fmt: " << wizard.name << ": " << problem << '\n';
             status = ToolCommand::Failed;
             continue;
         }
@@ -349,7 +392,8 @@
             out << QString::fromUtf8(formatted.first().after);
             continue;
         }
-        // A file that two wizards include is formatted once.
+        // A file that two wizards include is taken once. It does not matter from which of them,
+        // since keepers gives it the same layout in both.
         for (const SourceChange &change : formatted) {
             if (!seen.contains(change.path) && change.before != change.after)
                 changes.append(change);
